The flushable batch tests read a batch's points mostly from start to end. No check seeks backward on a flushable batch's iterator, skips to the next user key, gives it a lower bound, or changes its bounds after creation. The random comparison with a memtable walks backward over keys alone, so a wrong value on that path would pass. Please cover these reads, with small fixed cases for exact results and with the random comparison for agreement with the memtable from many start points. Reads of large batches depend on these paths. Existing checks must stay as strict as they are.

The flushable batch reads a batch's bytes in place through an array of sorted record offsets, so each positioning call is its own small piece of index arithmetic. A full forward walk exercises First and Next, and these tests already do that well. The other calls each have their own way to be off by one, and those are the ones I want to pin down.

The rendering helper is the first obstacle. Keys calls First itself and then follows Next, so it cannot render what remains after a seek, and it cannot go backward. In NumbersAndOrder the one seek, SeekGE on a, is followed by a null check and a look at the sequence number 102. That says nothing about the value, and nothing about seeks in the other direction.

The random comparison has a narrower gap. It walks both iterators from Last through Prev, but appends just the key's String and a space. The comment there justifies this by saying that the values were checked going forward. That holds only if an entry's value is decoded in the same way on both paths, which is an assumption about the implementation that a test should not need to make.

A concrete case shows the difference. Take the batch in NumbersAndOrder, where a is set to 2 as record 101 and to 3 as record 102. The present backward text for those two entries would be "a#101,SET a#102,SET ". If Prev returned the right key together with the previous entry's value, that text would not change. With values included the correct text is "a#101,SET=2 a#102,SET=3", and a swapped value makes the comparison fail.

I therefore split the rendering into parts. Entry turns one entry into text, and KeysForward and KeysBackward take the iterator together with the entry that a positioning call has just returned, then follow Next or Prev to the end. Keys becomes KeysForward started at First. Its output keeps the same format and separators, so the literals already compared with it still apply.

Passing the starting entry in, instead of a flag or a start key, keeps the helpers independent of the call being tested. The same function renders a walk from Last, from SeekLT or from a bounded SeekGE. Entry gives "none" for a null pointer, so a missed seek can be compared as text, and a failure message then shows which entry came back instead of a bare pointer.

In NumbersAndOrder I use the existing batch for the unbounded cases, because it already holds two records for one user key. Within a user key the newer record sorts first, so SeekLT on b has to land on the older a, number 101, and not on 102. SeekLT on a gives the empty key at 103, and SeekGE on aa, which is absent, moves on to b. SeekGE on c finds nothing, since the range deletion starting at c is not a point.

Bounds deserve a test of their own with a batch built for them. I use a, b, c and d with the value old, then a second b with the value new, numbered from 200. The first four records become 200 to 203 and the second b becomes 204. The bounds b and d then cut off one key on each side, while the repeated b sits right at the lower bound, where a slip in order or comparison would show up.

With those bounds, a forward walk from SeekGE on b gives "b#204,SET=new b#201,SET=old c#202,SET=old". The backward walk from SeekLT on d gives the same three entries reversed. SeekGE on d and SeekLT on b both give "none": d is excluded because the upper bound is exclusive, and the only key below b is a, which the lower bound hides. Today no fixed case states any of this for a lower bound.

I deliberately start bounded walks with a seek to the bound rather than with First or Last. The iterator contract says that only keys from lower up to but not including upper are yielded, but whether First itself moves up to the lower bound is probably something callers arrange with a seek. I do not want this test to decide that question, so I stay with calls whose result the contract settles either way.

The same test turns around in the middle of the range: from c, Prev gives the older b and Next returns to c. NextPrefix from the newer b with c as the successor must skip the older b and land on c, and from c with d as the successor it meets the upper bound. SeekPrefixGE is checked only for a prefix that exists, because the contract lets a scan end early once the prefix no longer matches. Clearing the bounds at the end has to bring a and d back.

Fixed cases cannot cover many shapes of data, so the random comparison also seeks from each letter. I considered drawing the seek keys from rng, but those draws would change the batches of the later rounds, and 26 letters are few enough to try in full. For each letter the two sources are compared after an unbounded SeekGE and SeekLT, then through a forward and a backward walk over a window of four letters.

For the window I take new iterators for each letter. SetBounds borrows the bytes of the bounds until the next SetBounds or Close, so the two strings are declared before the iterators and both iterators are closed before the strings go away. The highest upper bound is the character four after z, which is 126 and still fits a signed char. A trace with the round and the letter makes a mismatch easy to locate.

What has to hold afterwards is simple. The existing assertions keep their expectations, and the backward comparison becomes stricter because it covers values as well. The comments that describe the random case and the file's scope need to mention seeks and bounds, and the remark about comparing just the keys has to go. Nothing outside the tests changes, and the expected results follow from record order, numbering and the documented meaning of the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks flushable batches by rendering their points and fragments as text and comparing that with
  * literals or with a memtable fed the same batch. The small cases pin down numbering, order, late
- * sequence numbers, bounds, sizes and refused kinds; the random case compares whole contents in
- * both directions. A last test covers the iterators that yield nothing or just an error.
+ * sequence numbers, seeks, bounds, sizes and refused kinds; the random case compares whole contents
+ * in both directions and what seeks from each letter find, with and without bounds. A last test
+ * covers the iterators that yield nothing or just an error.
  */
 #include "varnel/flushable_batch.h"
 
@@ -27,15 +28,36 @@
   return *fb;
 }
 
+std::string Entry(base::InternalKV* kv) {
+  // A missing entry gets a text of its own, so a seek that finds nothing can be compared as well.
+  if (kv == nullptr) return "none";
+  return kv->k.String() + "=" + std::string(kv->InPlaceValue());
+}
+
+// Renders kv, the entry a positioning call on it just returned, and all that Next yields after it.
+std::string KeysForward(base::InternalIterator* it, base::InternalKV* kv) {
+  std::string out;
+  for (; kv != nullptr; kv = it->Next()) {
+    if (!out.empty()) out += " ";
+    out += Entry(kv);
+  }
+  return out;
+}
+
+// As KeysForward, but follows Prev.
+std::string KeysBackward(base::InternalIterator* it, base::InternalKV* kv) {
+  std::string out;
+  for (; kv != nullptr; kv = it->Prev()) {
+    if (!out.empty()) out += " ";
+    out += Entry(kv);
+  }
+  return out;
+}
+
 std::string Keys(base::InternalIterator* it) {
-  std::string out;
   // Starts with First, so an iterator that was already used can be rendered again from its
   // beginning.
-  for (base::InternalKV* kv = it->First(); kv != nullptr; kv = it->Next()) {
-    if (!out.empty()) out += " ";
-    out += kv->k.String() + "=" + std::string(kv->InPlaceValue());
-  }
-  return out;
+  return KeysForward(it, it->First());
 }
 
 std::string Spans(keyspan::FragmentIteratorPtr it) {
@@ -66,6 +88,14 @@
   base::InternalKV* kv = it->SeekGE("a", base::kSeekGEFlagsNone);
   ASSERT_NE(kv, nullptr);
   EXPECT_EQ(kv->SeqNum(), 102u);  // the later record
+  EXPECT_EQ(KeysBackward(it.get(), it->Last()),
+            "b#100,SET=1 a#101,SET=2 a#102,SET=3 #103,SET=empty");
+  // The newer a sorts first, so the last entry before b is the older one.
+  EXPECT_EQ(Entry(it->SeekLT("b", base::kSeekLTFlagsNone)), "a#101,SET=2");
+  EXPECT_EQ(Entry(it->SeekLT("a", base::kSeekLTFlagsNone)), "#103,SET=empty");
+  EXPECT_EQ(Entry(it->SeekGE("aa", base::kSeekGEFlagsNone)), "b#100,SET=1");
+  // The range deletion starts at c, but it is not a point.
+  EXPECT_EQ(Entry(it->SeekGE("c", base::kSeekGEFlagsNone)), "none");
   EXPECT_EQ(Spans(fb->NewRangeDelIter(nullptr)), "c-e:{(#104,RANGEDEL)}");
   EXPECT_THROW(fb->SetSeqNum(1), platform::Panic);  // numbered from its header already
   auto flush = fb->NewFlushIter(nullptr);
@@ -99,6 +129,37 @@
   }
 }
 
+TEST(FlushableBatch, SeeksWithinBounds) {
+  Batch b;
+  for (const char* k : {"a", "b", "c", "d"}) ASSERT_OK(b.Set(k, "old"));
+  ASSERT_OK(b.Set("b", "new"));
+  b.SetSeqNum(200);  // a to d become 200 to 203, the second b becomes 204
+  auto fb = Make(b);
+  auto it = fb->NewIter(nullptr);
+  it->SetBounds("b", "d");
+  EXPECT_EQ(KeysForward(it.get(), it->SeekGE("b", base::kSeekGEFlagsNone)),
+            "b#204,SET=new b#201,SET=old c#202,SET=old");
+  EXPECT_EQ(KeysBackward(it.get(), it->SeekLT("d", base::kSeekLTFlagsNone)),
+            "c#202,SET=old b#201,SET=old b#204,SET=new");
+  EXPECT_EQ(Entry(it->SeekGE("d", base::kSeekGEFlagsNone)), "none");
+  EXPECT_EQ(Entry(it->SeekLT("b", base::kSeekLTFlagsNone)), "none");
+
+  // Turning around inside the bounds.
+  EXPECT_EQ(Entry(it->SeekGE("c", base::kSeekGEFlagsNone)), "c#202,SET=old");
+  EXPECT_EQ(Entry(it->Prev()), "b#201,SET=old");
+  EXPECT_EQ(Entry(it->Next()), "c#202,SET=old");
+
+  // NextPrefix skips the older b and stops at the upper bound.
+  EXPECT_EQ(Entry(it->SeekPrefixGE("b", "b", base::kSeekGEFlagsNone)), "b#204,SET=new");
+  EXPECT_EQ(Entry(it->NextPrefix("c")), "c#202,SET=old");
+  EXPECT_EQ(Entry(it->NextPrefix("d")), "none");
+
+  it->SetBounds(std::nullopt, std::nullopt);
+  EXPECT_EQ(Keys(it.get()),
+            "a#200,SET=old b#204,SET=new b#201,SET=old c#202,SET=old d#203,SET=old");
+  EXPECT_OK(it->Close());
+}
+
 TEST(FlushableBatch, SizesBoundsAndRefusals) {
   Batch b;
   // The record takes 1 byte for the kind, 1 + 1 for the key with its length and 1 + 96 for the
@@ -144,7 +205,7 @@
 }
 
 // The same random batch read as a flushable batch and applied to a memtable gives the same
-// points (forward and backward) and the same fragments.
+// points (forward, backward and after seeks, with and without bounds) and the same fragments.
 TEST(FlushableBatch, MatchesMemTable) {
   // A fixed seed gives the same batches on each run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -190,12 +251,29 @@
     auto fi = fb->NewIter(nullptr);
     auto mi = m.NewIter(nullptr);
     EXPECT_EQ(Keys(fi.get()), Keys(mi.get()));
-    std::string back_f, back_m;
-    // Walks back from Last, a path Keys does not take; just the keys are compared here, since the
-    // values were checked going forward.
-    for (auto* kv = fi->Last(); kv != nullptr; kv = fi->Prev()) back_f += kv->k.String() + " ";
-    for (auto* kv = mi->Last(); kv != nullptr; kv = mi->Prev()) back_m += kv->k.String() + " ";
-    EXPECT_EQ(back_f, back_m);
+    // Walks back from Last, a path Keys does not take.
+    EXPECT_EQ(KeysBackward(fi.get(), fi->Last()), KeysBackward(mi.get(), mi->Last()));
+    // Tries all letters instead of drawing some, so the seeks leave the random batches alone.
+    for (char c = 'a'; c <= 'z'; c++) {
+      // Declared before the iterators, which borrow the bytes of their bounds.
+      const std::string lo(1, c);
+      const std::string hi(1, char(c + 4));
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " + lo);
+      auto fs = fb->NewIter(nullptr);
+      auto ms = m.NewIter(nullptr);
+      EXPECT_EQ(Entry(fs->SeekGE(lo, base::kSeekGEFlagsNone)),
+                Entry(ms->SeekGE(lo, base::kSeekGEFlagsNone)));
+      EXPECT_EQ(Entry(fs->SeekLT(lo, base::kSeekLTFlagsNone)),
+                Entry(ms->SeekLT(lo, base::kSeekLTFlagsNone)));
+      fs->SetBounds(lo, hi);
+      ms->SetBounds(lo, hi);
+      EXPECT_EQ(KeysForward(fs.get(), fs->SeekGE(lo, base::kSeekGEFlagsNone)),
+                KeysForward(ms.get(), ms->SeekGE(lo, base::kSeekGEFlagsNone)));
+      EXPECT_EQ(KeysBackward(fs.get(), fs->SeekLT(hi, base::kSeekLTFlagsNone)),
+                KeysBackward(ms.get(), ms->SeekLT(hi, base::kSeekLTFlagsNone)));
+      EXPECT_OK(fs->Close());
+      EXPECT_OK(ms->Close());
+    }
     EXPECT_EQ(Spans(fb->NewRangeDelIter(nullptr)), Spans(m.NewRangeDelIter(nullptr)));
     EXPECT_EQ(Spans(fb->NewRangeKeyIter(nullptr)), Spans(m.NewRangeKeyIter(nullptr)));
     EXPECT_OK(mi->Close());
